The finishing has two entries, FinishPlate and FinishPlateOf, and these tests only ever call the first. FinishPlateOf promises the same plate from the medians' rows, in four lanes or eight, and may let go of the halves behind those rows. If it drifted, nothing here would notice. Hold it to FinishPlate's result on the same medians: the same plate bits, mask, specks and report, whether the plate is whole or handed out in rows. Cover the halves let go and kept, and expect the same errors, with no row handed out, when there is too little screen.

The header finish.h declares two ways into the finishing. FinishPlate takes the Medians by value. FinishPlateOf takes a MedianRows, a measured mask and an optional pointer to the halves that hold the rows, which it lets go after their last reading. The header describes the second as the same as the first, but the finishing tests compare only results of FinishPlate, with the reference or with each other.

FinishPlate probably builds a MedianRows and forwards to FinishPlateOf, so much of the code behind the second entry is likely exercised already. That is an inference about the implementation and not something a test guarantees. A caller who uses FinishPlateOf directly also chooses things that FinishPlate settles for it: whether to hand over the halves, and which lanes the MedianRows reads with. Those choices deserve their own check.

The natural yardstick is the plate that FinishPlate makes. In the first finishing test, whole.value has just been compared with the reference for its image within a tolerance, and for its mask and its count of outliers exactly. Once that holds, the second entry can be compared with whole.value, and the comparison can be stricter: both entries run the same arithmetic on the same halves, so I expect equal bits and not merely near values.

ExpectSamePlate already expresses exactly that: equal outliers, equal measured masks, equal sizes and a memcmp of the floats. Its comment and its parameter names speak only of eight lanes and four, though, and it stands below the first test that now needs it. I move it up beside the other helpers and word it for any two plates of the same medians. Its four checks stay as they are, so the comparisons between lanes lose nothing.

ExpectSamePlate reads only outliers from the report, so I want a second helper for the rest. ExpectSameReport compares the size, the frame names and dominance, the counts of measured and filled pixels, the sample colour and every filled area. It stays separate because a plate handed out in rows leaves Plate::image empty, and there the report has to be compared without the image. Calling memcmp on two empty vectors would also risk passing null pointers, which I would rather avoid.

The areas show why a count is not enough. Suppose one entry gave an area with x1 at 39 and the other gave the same area with x1 at 40. The present check in the first test compares areas.size() only, so with one area on each side it sees 1 against 1 and passes. ExpectSameReport compares x0, y0, x1, y1 and pixels for each area, so 39 against 40 fails.

The call itself goes into one function, FinishFromRows, which takes its Medians by value. That matters because the optional pointer lets FinishPlateOf release medians.rgb while it works. With a copy, the test's own medians survive for the next call, and the MedianRows refers to an object that lives until the function returns. The measured mask is passed as a copy too, so the two arguments do not depend on each other.

A let_go flag decides whether FinishFromRows passes &medians.rgb or nullptr. Both are legitimate uses, since the parameter defaults to nullptr in the header. If the halves were released one reading too early, the run with let_go true would read freed or empty storage, while the run with let_go false would still be right. Running both in the first test, with a SCOPED_TRACE for each, tells which of the two went wrong.

I considered asserting that the vector is empty after the call, and I leave that out. The header says the halves are let go once they have been read for the last time, but it does not say what state the vector is left in, nor what happens to it when no plate comes out. A check on that state would fix a detail that callers are not promised. What a caller can rely on is the plate, so that is what the tests compare.

Plates handed out in rows need the same treatment. The first test already collects FinishPlate's rows and checks their order, image and mask against the reference. I give the second entry a collector of its own, with the mask filled with 2 beforehand so that a pixel that never arrives stands out. Its order, mask and image bits must then equal those of the first collector, its Plate::image must be empty, and its report must equal the one in in_rows.

The lanes are the other choice a caller makes. In the test of four lanes against eight, I run FinishFromRows with kEight and with kFour and compare each result with four.value. The lanes argument goes both to the MedianRows constructor and to FinishPlateOf, because reading the halves and finishing them are separate steps that each take it. That test also writes halves that are infinite or NaN into some of its medians, so the second entry meets those as well. On a processor without eight lanes both runs fall back to four, and the comparison still holds.

The failures matter as much as the plates. With summary.dominance set to 0.0, FinishPlate is expected to give kNoScreen, and with none.measured filled with 0 it is expected to give kNoClearScreen. Today those two inputs make one call each, both to FinishPlate. With the change, each also goes through FinishFromRows twice, with the halves let go and kept, and must give the same error each time. The options there still point at the shared collector, so the closing check that rows.order is empty covers these four calls too.

I looked at another way to build a MedianRows, the constructor that reads one integer frame in place. Testing it would need a FrameRows class and medians made through the half keys, and it would really be a test of how pixels are read. It belongs with whatever covers box.h. Here I stay with the medians the cases already make, so any difference points at the entry and not at the conversion.

No production code needs to change for this, and no existing check is dropped or loosened. The new comparisons rest on two statements in the headers: that FinishPlateOf is the same as FinishPlate from the medians' rows, and that either number of lanes gives the same bits. The extra cost is a few more finishings per case, on frames small enough for tests. If the plates ever diverge, the failure names the case and, in the loops that compare them, also which variant differed.

@@ -129,6 +129,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two plates of the same medians, by other lanes or by the other entry: the
+// same specks, the same measured pixels, the same bits.
+void ExpectSamePlate(const cleanplate::Plate &one, const cleanplate::Plate &other) {
+  EXPECT_EQ(one.report.outliers, other.report.outliers);
+  EXPECT_EQ(one.measured, other.measured);
+  const std::vector<float> &a = one.image.rgba, &b = other.image.rgba;
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
+// The rest of what two reports say: the frames, the counts, the sample
+// colour and each filled area.
+void ExpectSameReport(const cleanplate::PlateReport &a, const cleanplate::PlateReport &b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.frame_names, b.frame_names);
+  EXPECT_EQ(a.frame_dominance, b.frame_dominance);
+  EXPECT_EQ(a.measured, b.measured);
+  EXPECT_EQ(a.filled, b.filled);
+  EXPECT_EQ(a.sample.r, b.sample.r);
+  EXPECT_EQ(a.sample.g, b.sample.g);
+  EXPECT_EQ(a.sample.b, b.sample.b);
+  ASSERT_EQ(a.areas.size(), b.areas.size());
+  for (std::size_t i = 0; i < a.areas.size(); ++i) {
+    EXPECT_EQ(a.areas[i].x0, b.areas[i].x0) << "area " << i;
+    EXPECT_EQ(a.areas[i].y0, b.areas[i].y0) << "area " << i;
+    EXPECT_EQ(a.areas[i].x1, b.areas[i].x1) << "area " << i;
+    EXPECT_EQ(a.areas[i].y1, b.areas[i].y1) << "area " << i;
+    EXPECT_EQ(a.areas[i].pixels, b.areas[i].pixels) << "area " << i;
+  }
+}
+
+// The plate by the finishing's other entry, from the medians' rows and where
+// they were measured; the halves behind the rows handed over to be let go
+// after their last reading, or kept throughout.
+cleanplate::Result<cleanplate::Plate> FinishFromRows(
+    cleanplate::Medians medians, const cleanplate::FrameSummary &summary,
+    const cleanplate::PlateOptions &options, bool let_go,
+    cleanplate::Lanes lanes = cleanplate::Lanes::kEight) {
+  const cleanplate::MedianRows values(medians, lanes);
+  return cleanplate::FinishPlateOf(values, medians.measured, summary, kGreen, options,
+                                   let_go ? &medians.rgb : nullptr, lanes);
+}
+
 TEST(Finishing, IsTheWholeFrameFinishingWholeOrInRows) {
   const Case cases[] = {
       {"a subject over a third, specks", 64, 48, 2, Seen::kAroundSubject, 6, 0.004, 1.0},
@@ -164,6 +208,14 @@
     EXPECT_TRUE(Near(whole.value.image, expected.image, c.scale));
     EXPECT_EQ(whole.value.measured, expected.measured);
     EXPECT_EQ(whole.value.report.outliers, expected.outliers);
+    for (const bool let_go : {true, false}) {
+      SCOPED_TRACE(let_go ? "from rows let go" : "from rows kept");
+      const cleanplate::Result<cleanplate::Plate> from_rows =
+          FinishFromRows(medians, SummaryOf(c), options, let_go);
+      ASSERT_TRUE(from_rows.ok()) << from_rows.status.message;
+      ExpectSamePlate(from_rows.value, whole.value);
+      ExpectSameReport(from_rows.value.report, whole.value.report);
+    }
 
     Collected rows;
     rows.width = static_cast<std::size_t>(c.w);
@@ -180,6 +232,24 @@
     EXPECT_EQ(rows.mask, expected.measured);
     EXPECT_EQ(in_rows.value.report.measured, whole.value.report.measured);
     EXPECT_EQ(in_rows.value.report.areas.size(), whole.value.report.areas.size());
+
+    // The other entry hands out the same rows.
+    Collected other;
+    other.width = rows.width;
+    other.image = Image(c.w, c.h);
+    other.mask.assign(rows.mask.size(), 2);
+    options.rows = &other;
+    const cleanplate::Result<cleanplate::Plate> from_rows =
+        FinishFromRows(medians, SummaryOf(c), options, true);
+    ASSERT_TRUE(from_rows.ok()) << from_rows.status.message;
+    EXPECT_TRUE(from_rows.value.image.rgba.empty());
+    EXPECT_EQ(other.order, rows.order);
+    EXPECT_EQ(other.mask, rows.mask);
+    EXPECT_EQ(std::memcmp(other.image.rgba.data(), rows.image.rgba.data(),
+                          rows.image.rgba.size() * sizeof(float)),
+              0);
+    EXPECT_EQ(from_rows.value.report.outliers, in_rows.value.report.outliers);
+    ExpectSameReport(from_rows.value.report, in_rows.value.report);
   }
 }
 
@@ -251,16 +321,6 @@
   }
 }
 
-// The plates of eight lanes and of four: the same specks, the same
-// measured pixels, the same bits.
-void ExpectSamePlate(const cleanplate::Plate &eight, const cleanplate::Plate &four) {
-  EXPECT_EQ(eight.report.outliers, four.report.outliers);
-  EXPECT_EQ(eight.measured, four.measured);
-  const std::vector<float> &a = eight.image.rgba, &b = four.image.rgba;
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-}
-
 // Four lanes or eight, the same plate bit for bit, the same specks in the
 // same order: widths that end an eight anywhere, specks at the rows' ends
 // (where the last eight runs past the width), medians not finite, grain
@@ -304,6 +364,13 @@
     ASSERT_TRUE(four.ok()) << four.status.message;
     EXPECT_GT(four.value.report.outliers, 0u);
     ExpectSamePlate(eight.value, four.value);
+    for (const cleanplate::Lanes lanes : {cleanplate::Lanes::kEight, cleanplate::Lanes::kFour}) {
+      SCOPED_TRACE(lanes == cleanplate::Lanes::kFour ? "from rows, four" : "from rows, eight");
+      const cleanplate::Result<cleanplate::Plate> from_rows =
+          FinishFromRows(medians, SummaryOf(c), options, true, lanes);
+      ASSERT_TRUE(from_rows.ok()) << from_rows.status.message;
+      ExpectSamePlate(from_rows.value, four.value);
+    }
   }
 }
 
@@ -347,6 +414,12 @@
             cleanplate::Error::kNoScreen);
   cleanplate::Medians none = MediansOf(c, 1);
   std::fill(none.measured.begin(), none.measured.end(), 0);
+  for (const bool let_go : {true, false}) {
+    EXPECT_EQ(FinishFromRows(MediansOf(c, 1), summary, options, let_go).status.error,
+              cleanplate::Error::kNoScreen);
+    EXPECT_EQ(FinishFromRows(none, SummaryOf(c), options, let_go).status.error,
+              cleanplate::Error::kNoClearScreen);
+  }
   EXPECT_EQ(cleanplate::FinishPlate(none, SummaryOf(c), kGreen, options).status.error,
             cleanplate::Error::kNoClearScreen);
   EXPECT_TRUE(rows.order.empty());
